DateiVorschlagen can offer the save dialog a file name that does not fit the page. If the stored format code is unknown, the page falls back to BMP, but the suggested name keeps whatever extension the last save had. If the last saved path ends in "/" and so names no file, the suggestion is a bare extension instead of no name. The suggested name should follow the same BMP fallback as the controls, and a path without a file name should give its folder and an empty name. Suggestions for known formats and ordinary paths must stay as they are.

The comment at the top of the file promises that an unknown format falls back to BMP, and it says so for the page as a whole. In the present code only FuerFormat keeps that promise. It asks FormatVon about the code, puts kFormatBmp into anzeige.format when the answer is null, and then reads the quality and depth flags from kDateiformate with the corrected code. The corrected code leaves FuerFormat only inside the Optionsanzeige that it returns, and only FormatWaehlen copies it from there into optionen.Format.

DateiVorschlagen does not share that step. After splitting the last saved path into a folder and a name, it hands its format argument to ForceSaveExtension exactly as it came in. The declaration of ForceSaveExtension says that unknown formats change nothing. For a code outside the four known ones, the call therefore has no effect, and the name goes to the dialog with the extension of the previous save.

A concrete input shows the mismatch. With "/home/u/Mosaike/see.jpg" as the last save and 9 as the format code, FormatVon returns null, so FuerFormat sets anzeige.format to kFormatBmp and the BMP button is selected. DateiVorschlagen, given the same 9, returns the folder "/home/u/Mosaike/" and the name "see.jpg". The user sees BMP selected and a JPEG name offered. With the fallback applied, the same call returns "see.bmp" in the same folder.

The second weakness is in the same few lines. The function returns early only when zuletztGespeichert is completely empty. A text such as "/home/u/Mosaike/" passes that check, FolderOf returns all of it, and FileNameOf returns an empty string. ForceSaveExtension is then asked to give an extension to an empty name. Its contract says that the format's extension is appended to every name without a picture extension, so for kFormatJpeg the result should be ".jpg". That is a hidden file name nobody chose, whereas the Dateivorschlag struct already defines an empty datei as "no name offered".

I do not expect the second case often. The parameter is documented as the whole path of a save that succeeded, and such a path normally has a file name. Still, the function takes a plain string, and the struct has a well-defined answer for a missing name. The right result is to keep the folder, because it is valid information, and leave datei empty. Falling back to standardOrdner would discard a folder that the path states clearly.

For the format I want one place that decides which code counts. I move the FormatVon test out of FuerFormat into a small helper in the anonymous namespace, BekanntesFormat, which returns the code itself when FormatVon knows it and kFormatBmp otherwise. FuerFormat assigns its result to anzeige.format, and DateiVorschlagen passes its result to ForceSaveExtension. The controls and the suggestion then cannot disagree about a code, even if another format is added to the table later.

I considered two alternatives. Repeating the conditional expression inside DateiVorschlagen would work today, but the current gap exists precisely because the rule is written in only one of the two places that need it, and a second copy could drift in the same way. Calling FuerFormat(format).format from DateiVorschlagen would avoid the copy, but it would build a whole set of control states just to read one number, which obscures the intent. Changing ForceSaveExtension itself is out of the question, because leaving the name alone for unknown formats is its documented behaviour and other code may depend on it.

The order of the steps in DateiVorschlagen matters. The check for an empty zuletztGespeichert stays first, so "nothing saved yet" still gives standardOrdner and no name. The new check for an empty datei comes after the path is split and before the extension is forced, because afterwards the string would no longer be empty. It returns vorschlag as it stands, so the folder survives.

For the inputs used today the results do not move. BekanntesFormat returns kFormatBmp, kFormatJpeg, kFormatPng and kFormatTiff unchanged, since FormatVon knows all four. "/home/u/Mosaike/see.jpg" with kFormatBmp still has a non-empty name and reaches ForceSaveExtension with the same arguments as before. FuerFormat also gives the same format and the same two flags for every code, because the expression only moves. Its index into kDateiformate stays safe for the same reason as now: anzeige.format is always a known code by then.

The comments have to follow. The one in FuerFormat explains the fallback, and that explanation belongs with the helper now; what remains there is the reason why indexing the table is safe. The file comment should say that the BMP fallback covers the controls and the suggested name alike. In DateiVorschlagen the comment should mention that ForceSaveExtension ignores unknown codes, because otherwise the conversion before the call looks redundant to a later reader.

This change does not repair the stored options themselves. DateiVorschlagen receives the code by value and can only answer for the name it suggests. BildSpeichern is declared to return false for an unknown format, so whether the page replaces an unknown code before it actually saves still has to be checked separately. That is a question for the page and the save routine. A suggestion that matches the selected button is correct whatever the answer turns out to be.

A test should pin both cases next to the existing suggestions. One calls DateiVorschlagen with "/home/u/Mosaike/see.jpg" and an unknown code such as 9, and expects the folder "/home/u/Mosaike/" and the name "see.bmp". The other passes "/home/u/Mosaike/" with kFormatJpeg and expects the same folder with an empty name. It is also worth asserting that a known format, for instance kFormatPng, still turns "see.jpg" into a PNG name, so that the fallback cannot quietly take over codes that FormatVon recognises.

@@ -3,7 +3,8 @@
  * what the controls show, FormatWaehlen writes a newly chosen format back and returns the updated
  * controls, and the other functions word quality and file size, map colour-depth codes to list
  * positions, suggest a file name and decide whether to ask before replacing a file. An unknown
- * format falls back to BMP and an unknown depth to 32 bit.
+ * format falls back to BMP, for the controls and the suggested name alike, and an unknown depth
+ * to 32 bit.
  */
 #include "wizard/speichern_optionen.h"
 
@@ -41,13 +42,18 @@
   return Format(_("{} Megabyte"), MitDezimalkomma(Hundertstel(bytes, kMega)));
 }
 
+// The format the page goes by: `format` itself where FormatVon knows it, BMP for any other code.
+// The controls and the suggested file name both take it from here, so they cannot disagree.
+uint8_t BekanntesFormat(uint8_t format) {
+  return FormatVon(format) != nullptr ? format : kFormatBmp;
+}
+
 // The controls for a format: the depth list where it stores depths (BMP), the quality
 // where it stores one (JPEG).
 Optionsanzeige FuerFormat(uint8_t format) {
   Optionsanzeige anzeige;
-  // A code FormatVon does not know becomes BMP, so kDateiformate is indexed only with a known
-  // format.
-  anzeige.format = FormatVon(format) != nullptr ? format : kFormatBmp;
+  // Always a known format, so kDateiformate can be indexed with it.
+  anzeige.format = BekanntesFormat(format);
   anzeige.qualitaetAktiv = kDateiformate[anzeige.format].mitQualitaet;
   anzeige.farbtiefeAktiv = kDateiformate[anzeige.format].mitFarbtiefe;
   return anzeige;
@@ -112,8 +118,12 @@
   // Nothing saved yet: the default folder and no file name.
   if (zuletztGespeichert.empty()) return Dateivorschlag{standardOrdner, {}};
   Dateivorschlag vorschlag{FolderOf(zuletztGespeichert), FileNameOf(zuletztGespeichert)};
-  // The last file name is given the extension of the format chosen now.
-  ForceSaveExtension(format, vorschlag.datei);
+  // A path that ends in "/" names only a folder: the dialog opens there and no name is offered,
+  // rather than an extension standing alone.
+  if (vorschlag.datei.empty()) return vorschlag;
+  // The last file name is given the extension of the format the page shows. ForceSaveExtension
+  // changes nothing for a code it does not know, so such a code is turned into BMP first.
+  ForceSaveExtension(BekanntesFormat(format), vorschlag.datei);
   return vorschlag;
 }
 
